The draw claim tests leave real gaps. For repetition, castling rights are lost only through the king-side rooks of both sides together. Queen-side rooks, king moves and a loss by White alone are untested. For material, no position holds a pawn, a rook or a queen, and none becomes drawn by a capture. A false claim forfeits the game, so please cover these situations, including the claims that are right, and add the missing lone-knight, lone-bishop and light-squared bishop draws. Both tests should judge the engine's answer by the same rule, and the present cases must stay.

Both tests play moves in force mode and check two things: how many times "1/2-1/2" occurs in the output, and what the output ends with. Together these checks are strict. A claimed case needs exactly one claim, directly after the last move, so a claim one move too early fails as well. The weakness is in the situations that are fed to these checks, not in the checks themselves.

In the repetition test the castling rights change only through `rookOut`, where White plays h1g1 and Black plays h8g8. That covers the king-side right of each colour, always lost as a pair. `castleFlags` in the position has four separate bits, two per side, and a king move has to set two of them at once. If a repetition count overlooked the queen-side bits, or the loss of rights by a king move, the present cases would still pass and the engine would forfeit a real game.

For the queen-side I start with b1a3 and b8a6 and then play a1b1, a8b8, b1a1, b8a8 twice. The men stand as after the second half-move again after the sixth and the tenth, but the first time both sides could still castle long, so the tenth half-move must bring no claim. After a1b1 and a8b8 once more, the rooks are on b1 and b8 after half-moves 4, 8 and 12, always without those rights, so the claim is due at the twelfth. The half-move before it is a trap too: at half-move 3 Black still had its queen-side right, so the third appearance of those men at half-move 11 is not a repetition.

The king case has the same shape after e2e3 and e7e6, which free e2 and e7. I choose single pawn steps deliberately, because a double step would bring an en-passant target into the first position, and this test is about castling only. The kings go out and back twice without a claim, and the next e1e2 and e8e7 complete a true third occurrence.

The third pair lets only White lose a right. Black's knight goes between h6 and g8 while White's rook goes between h1 and g1. After ten half-moves the men have stood the same way three times, but the first time White could still castle king-side, so no claim is right. The eleventh half-move, h1g1, repeats the position of half-moves 3 and 7 with equal rights, so the claim comes there. It also makes White's move the one that completes a repetition, whereas both claimed rows so far end with a move by Black.

In the material table, the rows next to the end hold only kings, bishops and knights, and no row has a pawn, rook or queen. A rule that merely counted men would take king and pawn against king for a draw just as it takes king and knight against king. I therefore add one row for each of these three pieces, spread over the two colours, all expecting no claim. A lone White knight, a lone Black bishop and two bishops on light squares, d3 and e8, complete the drawn side. I checked that e2f2 is legal in each new position, since the loop always plays that move.

Two further rows put a Black rook on f2, so that e2f2 captures it. With nothing else on the board bare kings remain and the answer must be "e2f2", then "1/2-1/2", then the empty line. With a White pawn on a2 the same capture leaves mating chances and the answer must be "e2f2" and the empty line alone. This pins down that the men are counted after the move and not before it.

With this many rows, I do not want the reset, the run and the two expectations written out in both loops. I turn the `DrawClaim` alias into a small fixture class derived from `InProcessSession`, whose `expectAnswer` takes the set-up commands, the moves and the expected verdict. A free function would not do, because `run` is a protected member of the fixture. The last move is still the final five characters of the moves, which for the material rows is "e2f2" with its newline, so the expected endings are the same text as before. `setInitialPosition` and `resetEngineState` still run before every case, so no case inherits the history of the one before.

The only difference for someone reading a failure is in the message. It now prints the set-up commands and the moves before the output, and the reported line is inside the helper, so the printed moves identify the row. The test names stay, and the new expectations rest on the rules of chess and on the answer format that the present cases already fix. I do not add rows for draws whose handling I would have to guess at, such as the fifty-move count.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using DrawClaim = InProcessSession;
-
 int claims(const std::string& out) {
   int count = 0;
   for (size_t at = out.find("1/2-1/2"); at != std::string::npos; at = out.find("1/2-1/2", at + 1))
@@ -30,11 +28,27 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Moves in force mode: the last one is answered with the claim or with the
-// empty line alone.
+class DrawClaim : public InProcessSession {
+ protected:
+  // The set-up commands and then the moves, in force mode from a fresh start:
+  // the last move is answered with the claim or with the empty line alone,
+  // and no earlier one with a claim.
+  void expectAnswer(const std::string& setUp, const std::string& moves, bool claimed) {
+    setInitialPosition();
+    resetEngineState();
+    std::string out = run("xboard\nforce\n" + setUp + moves);
+    std::string last = moves.substr(moves.size() - 5);
+    EXPECT_EQ(claims(out), claimed ? 1 : 0) << setUp << moves << out;
+    EXPECT_TRUE(endsWith(out, last + (claimed ? "1/2-1/2\n\n" : "\n"))) << setUp << moves << out;
+  }
+};
+
 TEST_F(DrawClaim, RepetitionCountsOnlyPositionsWithTheSameCastlingRights) {
   const std::string rookOut = "g1h3\ng8h6\nh1g1\nh8g8\ng1h1\ng8h8\n";
   const std::string rookShuffle = "h1g1\nh8g8\ng1h1\ng8h8\n";
+  const std::string longRookShuffle = "a1b1\na8b8\nb1a1\nb8a8\n";
+  const std::string kingShuffle = "e1e2\ne8e7\ne2e1\ne7e8\n";
+  const std::string whiteRookShuffle = "h1g1\nh6g8\ng1h1\ng8h6\n";
   struct Case {
     std::string moves;
     bool claimed;
@@ -46,15 +60,17 @@
       {rookOut + rookShuffle + "h1g1\nh8g8\n", true},
       // Knights out and back twice: the rights never change.
       {"g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n", true},
+      // The queen-side rooks, whose first moves give up castling long.
+      {"b1a3\nb8a6\n" + longRookShuffle + longRookShuffle, false},
+      {"b1a3\nb8a6\n" + longRookShuffle + longRookShuffle + "a1b1\na8b8\n", true},
+      // The kings, whose first moves give up both rights of their side.
+      {"e2e3\ne7e6\n" + kingShuffle + kingShuffle, false},
+      {"e2e3\ne7e6\n" + kingShuffle + kingShuffle + "e1e2\ne8e7\n", true},
+      // White alone loses a right, and White's move completes the repetition.
+      {"g1h3\ng8h6\n" + whiteRookShuffle + whiteRookShuffle, false},
+      {"g1h3\ng8h6\n" + whiteRookShuffle + whiteRookShuffle + "h1g1\n", true},
   };
-  for (const Case& c : cases) {
-    setInitialPosition();
-    resetEngineState();
-    std::string out = run("xboard\nforce\n" + c.moves);
-    std::string last = c.moves.substr(c.moves.size() - 5);
-    EXPECT_EQ(claims(out), c.claimed ? 1 : 0) << c.moves << out;
-    EXPECT_TRUE(endsWith(out, last + (c.claimed ? "1/2-1/2\n\n" : "\n"))) << c.moves << out;
-  }
+  for (const Case& c : cases) expectAnswer("", c.moves, c.claimed);
 }
 
 TEST_F(DrawClaim, MaterialOnlyWhereNeitherSideCanMate) {
@@ -70,14 +86,18 @@
       {"Ke2\nBc3\nc\nKe6\nNf1\n", false},
       {"Ke2\nNc3\nc\nKe6\nNf1\n", false},
       {"Ke2\nNc3\nNd3\nc\nKe6\nNf1\nNg1\n", false},
+      {"Ke2\nNc3\nc\nKe6\n", true},
+      {"Ke2\nc\nKe6\nBf8\n", true},
+      {"Ke2\nBd3\nc\nKe6\nBe8\n", true},  // both bishops on light squares
+      // A single pawn, rook or queen still allows a mate.
+      {"Ke2\nPa2\nc\nKe6\n", false},
+      {"Ke2\nc\nKe6\nRa8\n", false},
+      {"Ke2\nQa1\nc\nKe6\n", false},
+      // The king takes the rook: the men left after the move count.
+      {"Ke2\nc\nKe6\nRf2\n", true},
+      {"Ke2\nPa2\nc\nKe6\nRf2\n", false},
   };
-  for (const Case& c : cases) {
-    setInitialPosition();
-    resetEngineState();
-    std::string out = run(std::string("xboard\nforce\nedit\n#\n") + c.men + ".\ne2f2\n");
-    EXPECT_EQ(claims(out), c.claimed ? 1 : 0) << c.men << out;
-    EXPECT_TRUE(endsWith(out, c.claimed ? "e2f2\n1/2-1/2\n\n" : "e2f2\n\n")) << c.men << out;
-  }
+  for (const Case& c : cases) expectAnswer(std::string("edit\n#\n") + c.men + ".\n", "e2f2\n", c.claimed);
 }
 
 }  // namespace
